Programming the reminder device trusts the current load's alarm data. A take hour that cannot be read becomes 00:00, a bad alarm code loses its alarm, and a missing start date leaves alarms without a time, all without a word to the pharmacist. An unusable blister number is refused only after the erase question, when the table read from the device is already gone.

Have the load reviewed first: refuse what cannot be programmed, and ask before programming doubtful data or a load with no alarms. Viewing the alarms should report their count or the problems in the status text.

ProgramarBlister stores the reading, checks iProgBR and the connection, asks about erasing an unsaved record, and then lets VerAlarmas and programar do the rest. Between the connection check and the write, nothing examines whether the load's alarm data makes sense. The only complaint about alarms is the one VerAlarmas makes when strAvisos is empty.

Everything else in VerAlarmas is repaired in silence. An hour that QTime::fromString rejects becomes QTime(0, 0). A code that is not a number is read as 0 by toInt, so the row is added without a time. A code below 0 or above 3 hits the continue and the row is left out. An invalid finiBlister stops the weekday loop at once, and each QDateTime built from it is invalid.

These fallbacks are reasonable for building a table, but they are poor as a final answer. The table is what Set_Blister_info sends, so a mistyped hour turns into a midnight alarm for the patient while estado reports that the device has been programmed. The pharmacist is the only person who can correct the load, and today the pharmacist gets no hint.

The order of the number check is a second weakness. programar pads both numbers to ten characters and refuses a longer or unreadable one, but it runs after the erase question and after VerAlarmas has cleared CDSTomas and lowered m_lecturaDispositivo. If the store has refused the reading and the pharmacist agrees to go on, a bad idBlister costs the session that reading although nothing is written to the device.

So I want one review of datos that has no side effects and runs before any question about erasing. It has two results. Some conditions make programming impossible: no takes, an empty blister number, or a number that does not fit ten digits. Others leave a programme that can be sent but is doubtful: a missing start date, invalid codes, invalid hours, or no alarm in the whole week.

For the doubtful group I prefer a question to a refusal. The fallbacks exist today and callers get a programme from them, so a hard refusal would take that away. confirmar is already how this method lets the pharmacist decide about losing a record, and a second question with its own reasons follows the same pattern. Answering no leaves the table, the flag and the displayed numbers untouched, because the question comes before VerAlarmas.

To make that possible, building the table has to move out of VerAlarmas into a function that takes a KaveltoData and returns the rows, the first cell, the number of alarms and the list of doubts. The header does not change, so these pieces live in the anonymous namespace beside kaveltoNumero and not as private methods. ProgramarBlister reads only the doubts, and VerAlarmas installs the rows. The programme is computed twice during programming, which is 28 cells of string parsing and not worth carrying state for.

Take a load that starts on Wednesday 1 May 2024, with 28 codes of 1, no auxiliary codes, and horasTomas set to "08:00|13h|19:00|23:00". At present the second take gets 00:00 on all seven days, and the device is programmed with seven midnight alarms and no remark. With the review, the rows come out the same, but ProgramarBlister first asks, naming take 2 as having an invalid hour. If the answer is no, nothing is sent.

Now take idBlister "12345678901", which has eleven digits. Today an unsaved reading leads to the erase question, then the table is replaced, and only then does the number error appear. Afterwards the same error text comes up straight after the connection check, without any question, and CDSTomas still holds what it held. The check for an empty patient number can go from programar, because VerAlarmas fills EdtPaciente with QString::number of an int, which is never empty.

VerAlarmas on its own also needs to say something. A message box there would appear a second time during programming, right after the question with the same content. estado is meant for the last outcome, so I put the result there: the number of alarms when the load is clean, or the list of doubts when it is not. During programming, programar overwrites it with its own outcome once it has tried to write.

Some inputs must not count as doubtful. A missing or blank entry in either list means 0 today, and an empty strAvisosAux is probably the normal case for many loads, so only non-blank text that is not a number is reported. A blank horasTomas still selects the four default hours. An invalid hour matters only if that take has at least one alarm, since otherwise no row uses it. An hour written as "00:00" is valid and passes without comment.

The table itself must stay exactly as it is. The auxiliary code is still compared as the text "1" before it is converted, so "01" keeps counting as 1 and not as 2. The weekday search can become a modulo: for a Wednesday start, Monday gives (1 - 3 + 7) % 7, which is 5 days, the same date the loop reaches. An invalid start date still yields an invalid date, and the comparison that sets the first cell behaves as before.

Storing the reading stays the first step, even for a load that turns out to be impossible to programme, because the adherence belongs to the previous load and does not depend on whether this one can be programmed. The screen runs ProgramarBlister through enHilo, and the existing erase question already goes through the same message object from there, so a second question should need nothing new on that side. When both problems exist, the review comes first, as there is little point in discussing erasure for a load that is about to be corrected.

Tests should pin down that a clean load triggers no new question and yields the same rows and Primer_Alveolo as now. They should cover an unreadable hour, a code of "x", a code of 5, an invalid start date and a week of zeros, each answered no, and check that nothing is written and that an unsaved reading survives. A further case should give an eleven-digit blister number and expect the error without any question. For VerAlarmas, 28 codes of 1 should give a count of 28 in estado, and a bad hour should be named there while the row still carries 00:00.

@@ -3,8 +3,10 @@
  * programme the current load. The driver's take table CDSTomas serves two ends, holding either a
  * record read from the device or the alarms built from the current load, and m_lecturaDispositivo
  * tells which. LeerBlister() raises that flag after a whole read, and storing a record or building
- * alarms lowers it. Programming therefore stores first, builds the alarms next and writes to the
- * device last. Errors go to the message object and the last outcome to estado.
+ * alarms lowers it. Programming therefore stores first, reviews the current load next, and only then
+ * builds the alarms and writes to the device. The review changes nothing: what cannot be programmed
+ * is refused and doubtful alarm data is put to the pharmacist while a reading is still in the table.
+ * Errors go to the message object and the last outcome to estado.
  */
 #include "machine/Kavelto.h"
 
@@ -19,6 +21,11 @@
 QString kaveltoNoConectado()
 {
     return Lng("ERR_BR_NO_CONECTADO", "NO HAY CONEXION CON EL TOMALERT");
+}
+
+QString kaveltoSinTomas()
+{
+    return Lng("ERR_BR_NO_HAY_PROGRAMACION", "NO HAY TOMAS EN EL BLISTER PARA SER PROGRAMADAS");
 }
 
 // A device number: its ten characters as a decimal number; nothing for
@@ -32,6 +39,146 @@
     if (!ok || n < 0)
         return std::nullopt;
     return n;
+}
+
+// A number as the device keeps it, filled with zeros on the left: "42" gives "0000000042". A longer
+// one is not cut.
+QString kaveltoDiezCifras(const QString& numero)
+{
+    return numero.trimmed().rightJustified(10, u'0');
+}
+
+// Why the load cannot be programmed at all; empty when it can.
+QString kaveltoImpedimento(const KaveltoData& datos)
+{
+    if (datos.strAvisos.isEmpty())
+        return kaveltoSinTomas();
+    if (datos.idBlister.isEmpty())
+        return Lng("ERR_BR_SELECCION_BLISTER", "SELECCIONAR UN BLISTER");
+    // The device keeps ten digits for each number: a longer one would be
+    // cut into another patient's or blister's.
+    const QString np = kaveltoDiezCifras(QString::number(datos.idPaciente));
+    const QString nb = kaveltoDiezCifras(datos.idBlister);
+    for (const QString& n : {np, nb})
+        if (n.size() != 10 || !kaveltoNumero(n))
+            return Lng("ERR_BR_NUMERO_NO_VALIDO", "EL KAVELTO NO DA UN NUMERO DE PACIENTE O DE BLISTER VALIDO")
+                + QStringLiteral(": \"") + n + u'"';
+    return QString();
+}
+
+// The alarms of a load, ready for the driver's take table.
+struct KaveltoPrograma {
+    QList<TomaTomalert> tomas;
+    int primera = 0; // the cell of the first take, 0-based
+    int alarmas = 0; // rows that sound
+    QStringList revisar; // what the pharmacist should look at, one text per kind
+};
+
+// One entry of an alarm list as its number. A missing or blank entry is 0; text that is not a
+// number is 0 as well, but lowers `valido`.
+int kaveltoEntrada(const QStringList& lista, int p, bool& valido)
+{
+    const QString texto = lista.value(p).trimmed();
+    if (texto.isEmpty())
+        return 0;
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok)
+        valido = false;
+    return n;
+}
+
+// The alarm code of cell p. An auxiliary "1" counts as 2 and other auxiliary values as their
+// number, so main 1 with auxiliary 1 gives 3.
+int kaveltoCodigo(const QStringList& avisos, const QStringList& aux, int p, bool& valido)
+{
+    const int principal = kaveltoEntrada(avisos, p, valido);
+    if (aux.value(p).trimmed() == u"1")
+        return principal + 2;
+    return principal + kaveltoEntrada(aux, p, valido);
+}
+
+// The four take hours; one that is missing or unreadable is invalid. Blank text gives the usual
+// hours.
+QList<QTime> kaveltoHoras(const QString& horasTomas)
+{
+    if (horasTomas.trimmed().isEmpty())
+        return {QTime(8, 0), QTime(13, 0), QTime(19, 0), QTime(23, 0)};
+    const QStringList textos = horasTomas.split(u'|');
+    QList<QTime> horas;
+    for (int t = 0; t < 4; ++t)
+        horas.append(QTime::fromString(textos.value(t).trimmed(), QStringLiteral("HH:mm")));
+    return horas;
+}
+
+// The first date from the blister's start that falls on weekday d, Monday being 1: with a Wednesday
+// start, Monday lies five days on. Invalid for an invalid start.
+QDate kaveltoFechaDeDia(const QDate& inicio, int d)
+{
+    if (!inicio.isValid())
+        return QDate();
+    return inicio.addDays((d - inicio.dayOfWeek() + 7) % 7);
+}
+
+// Builds the alarms without touching the driver or the session. Doubtful data still gives a
+// programme, and `revisar` says what was doubtful.
+KaveltoPrograma kaveltoProgramaDeCarga(const KaveltoData& datos)
+{
+    const QStringList avisos = datos.strAvisos.split(u';');
+    const QStringList aux = datos.strAvisosAux.split(u';');
+    const QList<QTime> horas = kaveltoHoras(datos.horasTomas);
+    KaveltoPrograma programa;
+    QStringList celdasMal;
+    bool conAlarma[4] = {false, false, false, false};
+    for (int d = 1; d <= 7; ++d) {
+        const QDate fecha = kaveltoFechaDeDia(datos.finiBlister, d);
+        for (int t = 1; t <= 4; ++t) {
+            // Position in the week, four takes a day from Monday: day 3, take 2 gives 4 * 2 + 1 =
+            // 9. The same index serves both alarm lists.
+            const int p = 4 * (d - 1) + (t - 1);
+            bool valido = true;
+            const int codigo = kaveltoCodigo(avisos, aux, p, valido);
+            const bool enTabla = codigo >= 0 && codigo <= 3;
+            if (!valido || !enTabla)
+                celdasMal.append(QStringLiteral("%1/%2").arg(d).arg(t));
+            if (!enTabla)
+                continue;
+            // Codes from 2 up mark the auxiliary take, and code 0 still adds a row, but without a
+            // time.
+            TomaTomalert fila;
+            fila.Toma = p;
+            fila.TomaAuxiliar = codigo >= 2 ? QStringLiteral("1") : QStringLiteral("0");
+            if (codigo > 0) {
+                // The hour depends on the take, not the day. An invalid one becomes 00:00.
+                const QTime hora = horas.at(t - 1);
+                fila.HoraTomaD = QDateTime(fecha, hora.isValid() ? hora : QTime(0, 0));
+                conAlarma[t - 1] = true;
+                ++programa.alarmas;
+                // Only a first take with an alarm on the start date moves primera from 0: a
+                // Wednesday start gives 8.
+                if (t == 1 && fecha == datos.finiBlister)
+                    programa.primera = p;
+            }
+            programa.tomas.append(fila);
+        }
+    }
+    // An hour matters only when some day sounds at that take.
+    QStringList tomasSinHora;
+    for (int t = 0; t < 4; ++t)
+        if (conAlarma[t] && !horas.at(t).isValid())
+            tomasSinHora.append(QString::number(t + 1));
+    if (!datos.finiBlister.isValid())
+        programa.revisar.append(
+            Lng("ERR_BR_SIN_FECHA_INICIO", "LA CARGA NO TIENE FECHA DE INICIO Y LAS ALARMAS QUEDAN SIN HORA"));
+    if (!celdasMal.isEmpty())
+        programa.revisar.append(Lng("ERR_BR_CODIGO_ALARMA", "CODIGO DE ALARMA NO VALIDO EN DIA/TOMA") + u' '
+                                + celdasMal.join(u' '));
+    if (!tomasSinHora.isEmpty())
+        programa.revisar.append(Lng("ERR_BR_HORA_ALARMA", "HORA NO VALIDA (SE USA 00:00) EN LA TOMA") + u' '
+                                + tomasSinHora.join(u' '));
+    if (programa.alarmas == 0)
+        programa.revisar.append(Lng("ERR_BR_SIN_ALARMAS", "NINGUNA TOMA TIENE ALARMA"));
+    return programa;
 }
 
 } // namespace
@@ -228,6 +375,19 @@
         return false;
     if (!conectado())
         return false;
+    // The load is reviewed before anything is asked about erasing and before VerAlarmas() replaces
+    // the table, so a refusal or a "no" leaves a reading that was not stored where it is.
+    const QString impedimento = kaveltoImpedimento(datos);
+    if (!impedimento.isEmpty()) {
+        m_msg.error(impedimento);
+        return false;
+    }
+    const QStringList revisar = kaveltoProgramaDeCarga(datos).revisar;
+    if (!revisar.isEmpty()
+        && !m_msg.confirmar(Lng("QST_BR_ALARMAS_DUDOSAS", "HAY QUE REVISAR LAS ALARMAS DE LA CARGA:") + u'\n'
+                            + revisar.join(u'\n') + u'\n'
+                            + Lng("QST_BR_PROGRAMAR_IGUAL", "¿PROGRAMAR DE TODOS MODOS?")))
+        return false;
     // Programming erases the device's record: when it was not stored (not
     // read whole, or refused), the pharmacist decides.
     if (g != KaveltoGuardado::Guardado && !mismaCarga
@@ -236,67 +396,36 @@
                                 "¿PROGRAMAR DE TODOS MODOS?")))
         return false;
     // Has to come before programar(), which sends the numbers this puts in EdtPaciente and
-    // EdtBlister.
+    // EdtBlister: those of the load, already checked by the review.
     if (!VerAlarmas())
         return false;
     return programar();
 }
 
+// Shows doubtful alarm data in estado and not in a message: when programming, the pharmacist has
+// already been asked about it.
 bool KaveltoSession::VerAlarmas()
 {
     if (datos.strAvisos.isEmpty()) {
-        m_msg.error(Lng("ERR_BR_NO_HAY_PROGRAMACION", "NO HAY TOMAS EN EL BLISTER PARA SER PROGRAMADAS"));
+        m_msg.error(kaveltoSinTomas());
         return false;
     }
     // From here the table no longer holds a device record, so the flag goes down with it. The
     // early return above leaves a reading in place when there are no alarms.
-    m_drv.CDSTomas.clear();
+    const KaveltoPrograma programa = kaveltoProgramaDeCarga(datos);
+    m_drv.CDSTomas = programa.tomas;
     m_lecturaDispositivo = false;
-    const QStringList avisos = datos.strAvisos.split(u';');
-    const QStringList aux = datos.strAvisosAux.split(u';');
-    QStringList horas = datos.horasTomas.split(u'|');
-    if (datos.horasTomas.trimmed().isEmpty())
-        horas = {QStringLiteral("08:00"), QStringLiteral("13:00"), QStringLiteral("19:00"), QStringLiteral("23:00")};
-    int primera = 0;
-    for (int d = 1; d <= 7; ++d) {
-        // Finds the first date from the blister's start that falls on weekday d, Monday being 1:
-        // with a Wednesday start, Monday lies five days on. The isValid() test ends the loop for
-        // an invalid date, whose weekday would never match.
-        QDate fecha = datos.finiBlister;
-        while (fecha.isValid() && fecha.dayOfWeek() != d)
-            fecha = fecha.addDays(1);
-        for (int t = 1; t <= 4; ++t) {
-            // Position in the week, four takes a day from Monday: day 3, take 2 gives 4 * 2 + 1 =
-            // 9. The same index serves both alarm lists.
-            const int p = 4 * (d - 1) + (t - 1);
-            const QString a = avisos.value(p).trimmed();
-            // An auxiliary "1" counts as 2 and other auxiliary values as their number, so main 1
-            // with auxiliary 1 gives 3. Missing or unreadable entries count as 0. Codes from 2 up
-            // mark the auxiliary take, and code 0 still adds a row, but without a time.
-            const int codigo = a.toInt() + (aux.value(p).trimmed() == u"1" ? 2 : aux.value(p).trimmed().toInt());
-            if (codigo < 0 || codigo > 3)
-                continue;
-            TomaTomalert fila;
-            fila.Toma = p;
-            fila.TomaAuxiliar = codigo >= 2 ? QStringLiteral("1") : QStringLiteral("0");
-            if (codigo > 0) {
-                // The hour depends on the take, not the day. One that is missing or unreadable
-                // becomes 00:00.
-                const QTime hora = QTime::fromString(horas.value(t - 1).trimmed(), QStringLiteral("HH:mm"));
-                fila.HoraTomaD = QDateTime(fecha, hora.isValid() ? hora : QTime(0, 0));
-                // Only a first take with an alarm on the start date moves primera from 0: a
-                // Wednesday start gives 8.
-                if (t == 1 && fecha == datos.finiBlister)
-                    primera = p;
-            }
-            m_drv.CDSTomas.append(fila);
-        }
-    }
-    m_drv.Primer_Alveolo = primera;
+    m_drv.Primer_Alveolo = programa.primera;
     m_drv.PrimerDia = datos.finiBlister;
     EdtPaciente = QString::number(datos.idPaciente);
     EdtBlister = datos.idBlister;
     lPaciente = m_store.nombrePaciente(datos.idPaciente);
+    if (programa.revisar.isEmpty())
+        estado = Lng("STR_BR_ALARMAS", "Alarmas de la carga") + QStringLiteral(": ")
+            + QString::number(programa.alarmas);
+    else
+        estado = Lng("ERR_BR_REVISAR_ALARMAS", "REVISAR LAS ALARMAS DE LA CARGA") + QStringLiteral(": ")
+            + programa.revisar.join(QStringLiteral("; "));
     return true;
 }
 
@@ -304,24 +433,10 @@
 {
     if (!conectado())
         return false;
-    if (EdtPaciente.isEmpty()) {
-        m_msg.error(Lng("ERR_BR_SELECCION_PACIENTE", "SELECCIONAR UN PACIENTE"));
-        return false;
-    }
-    if (EdtBlister.isEmpty()) {
-        m_msg.error(Lng("ERR_BR_SELECCION_BLISTER", "SELECCIONAR UN BLISTER"));
-        return false;
-    }
-    // The device keeps ten digits for each number: a longer one would be
-    // cut into another patient's or blister's.
-    const QString np = EdtPaciente.trimmed().rightJustified(10, u'0');
-    const QString nb = EdtBlister.trimmed().rightJustified(10, u'0');
-    for (const QString& n : {np, nb})
-        if (n.size() != 10 || !kaveltoNumero(n)) {
-            m_msg.error(Lng("ERR_BR_NUMERO_NO_VALIDO", "EL KAVELTO NO DA UN NUMERO DE PACIENTE O DE BLISTER VALIDO")
-                        + QStringLiteral(": \"") + n + u'"');
-            return false;
-        }
+    // Both come from the load by way of VerAlarmas(), and ProgramarBlister() has already refused a
+    // load whose numbers do not fit the device.
+    const QString np = kaveltoDiezCifras(EdtPaciente);
+    const QString nb = kaveltoDiezCifras(EdtBlister);
     m_drv.Repeticion_Beep = 40;
     m_drv.Intervalo = 56;
     m_drv.Repeticion_Total = 20;
